The key table test in the data editor's loop tests proves that each key does its own thing, but not that it does only that. A key that also altered a distant entry, another setting or the entry clipboard would pass, and so would an audio key that left a second device marked. Each table row should state which menu data its key may change, and the test should fail, naming the key, when anything else in the menu data or the clipboard differs. This must also hold when an entry has already been copied.

The key table pairs each key with a check function that looks at the one effect the key is known for. For Del that is the text in row 7 and the cursor's place, for Alt+U a single mark cell, and for F5 the fields in rows 7 and 13. After pressing the key, the loop runs that function and confirms that the session is still in the editor. No step compares the rest of the menu data with what it was before the key.

That leaves a real gap, because the data is much larger than what the checks read. The menu holds 100 entries, plus settings and a clipboard, while a row reads one or two fields at most. A Del that removed the character under the cursor and also damaged entry 7 of page 2 would pass today: the Title in row 7 reads "P202", the cursor is at `START`, and nobody looks at entry 7.

The device rows have a narrower form of the same weakness. `markedDevice` returns the first row from 16 to 19 that carries the mark, and its own comment admits that a second mark would go unnoticed. Suppose Alt+N, pressed after Alt+P, marks row 16 but leaves row 17 marked. The function returns 0 today, which is the value Alt+N expects, so the row passes with two devices marked on the screen. If the function counts the marks and returns -1 for more than one, the same screen fails the check.

For the data, I want each row to say what its key may change, and one shared function to hold everything else still. A set of bits in `KeyCase` fits the table best, because most keys only move the cursor or open something on the screen. Those rows can omit the member and get `CHANGES_NOTHING`, so they stay as they are and still gain the strictest comparison.

The alternative is to write the extra comparison into every lambda. The lambdas capture nothing and receive only the run and the label, so each of them would need its own way to reach the earlier state, and a future row could easily forget the comparison. With a default that permits no change, a forgotten declaration makes the test fail instead of weakening it.

The bits have to be fine enough to be useful. Backspace, Ctrl+H, Del and a typed character work on one Title, so they may change only the current entry. F5, F6 and F8 insert or cut an entry, so the entries after it move too, and those rows get `CHANGES_LATER` as well. The entries before the cursor must stay the same under all of these keys. F6 and F7 also fill the clipboard, Alt+U may change only the pause setting, and the four device keys may change only the audio device.

The position of the current entry follows from `START`, which is page 2 and entry 2. With 25 entries a page, its index is 1 * 25 + 1 = 26. For Del, `expectRestKept` therefore skips index 26 and compares the other 99 entries whole, including the reserved tail. In the example above, entry 7 of page 2 has index 31, so the failure reads "Del changed entry 7 of page 2". That is far more helpful than a mismatch between two dumps of 12,816 bytes, which is why I compare entry by entry.

The settings are small enough to compare in one step. I take the earlier settings, copy over the one field the row is allowed to change, and compare all 16 bytes with the present ones. If Alt+P altered the volume as well as the device, the copied device would match, the volume would not, and the row would fail.

The moment at which the state is recorded matters. Alt+N first presses Alt+P, because the session starts with no audio device and Alt+N alone would show nothing. The state therefore has to be kept after that preparatory key and before the key under test, so that a side effect of Alt+P is not blamed on Alt+N. The comparison then covers exactly one key press for every row.

I deliberately keep the new check one-sided: the bits say what may change, not what must. Whether the key's own change happened is already the job of the row's check function. Demanding a difference in the entry data would also assume that a typed character reaches the data at once rather than when the cursor leaves the line, and these checks read the Title from the screen, so they do not establish that. The one-sided form is right in either case.

The clipboard needs one more case. At the start it is blank, as the F8 row shows by inserting a blank entry. A key that wiped the clipboard would then leave it looking the same, and the comparison in the table test could not tell. So I want a second test that goes through the same table with F7 pressed first. It confirms that the clipboard holds entry 2 of page 2 and then applies the same comparison to the key.

That second test skips the rows whose keys are meant to write the clipboard, which are F6 and F7. It also does not call the rows' own check functions, because the F8 row expects a blank entry in row 7, which is true only when nothing has been copied. Only the comparison of what has to stay runs there, and that holds for F8 as well: the insertion may alter the current and later entries, but not the clipboard it takes the entry from.

Since `changes` sits before `before` in the struct, the Alt+N row, the only one that supplies a preparatory key, has to name its bit first. The comment above the table also has to explain what omitted members now mean. I include the printer in the comparison too, since the machine records every byte sent to it and none of the table's keys is meant to print.

The cost is a second session for nearly every row, which should be acceptable because the sessions run on a virtual clock. Only the tests change, so what has to hold is that the editor already behaves this way. That still has to be confirmed by running them, above all for the keys that move into the number fields, Alt+S, Alt+T and Alt+V: I expect them to leave the stored values alone until a digit is typed.

@@ -44,21 +44,37 @@
 
 constexpr Place START{2, 2, 1, 7, 3};
 
+// What a key may change in the menu's data and the clipboard, as bits. Where the cursor goes and
+// what the screen shows are no part of it; the row's own check looks at those.
+enum : unsigned {
+    CHANGES_NOTHING = 0,
+    CHANGES_ENTRY = 1,        // the entry the cursor starts on
+    CHANGES_LATER = 2,        // the entries after it, which an insertion or a cut moves
+    CHANGES_PAUSE = 4,        // the pause setting
+    CHANGES_DEVICE = 8,       // the audio device
+    CHANGES_CLIPBOARD = 16,   // the entry clipboard
+};
+
 struct KeyCase {
     const char* what;
     const char* key;
     // A plain function pointer: the lambdas in the table can capture nothing, so the run and the
     // label come in as arguments.
     void (*check)(AtEntry2& a, const char* what);
+    unsigned changes = CHANGES_NOTHING;   // all that the key may change, the CHANGES_ bits
     const char* before = nullptr;   // a key that first moves away from what this one gives
 };
 
-// The device whose row, 16 to 19, carries the mark, or -1 when none does. The search stops at the
-// first mark and would not notice a second.
+// The device whose row, 16 to 19, carries the mark, or -1 when none does or more than one, so a
+// mark left behind on the old device fails as well.
 int markedDevice(EditorRun& run) {
-    for (int d = 0; d < 4; ++d)
-        if (run.user.cellChar(16 + d, 50) == 0xFE) return d;
-    return -1;
+    int marked = -1;
+    for (int d = 0; d < 4; ++d) {
+        if (run.user.cellChar(16 + d, 50) != 0xFE) continue;
+        if (marked >= 0) return -1;
+        marked = d;
+    }
+    return marked;
 }
 
 // The stored setting and the mark on the screen must agree, so a key that changes just one of them
@@ -71,8 +87,40 @@
 // Recognises the box by the first six cells of its text.
 bool quitBoxShown(EditorRun& run) { return run.user.cells(10, 21, 6) == "! Quit"; }
 
-// Rows that leave out the last member get a null before and press a single key. Control keys that
-// share a character with a named key, such as Ctrl+M with Enter, must give the same result.
+// The menu's data and the entry clipboard as they stood before a key.
+struct Kept {
+    MenuData data;
+    MenuEntry clipboard;
+};
+
+Kept keep(AtEntry2& a) { return {a.run.data(), a.run.state().entryClipboard}; }
+
+// Everything outside the given changes is still as it was kept, and nothing went to the printer.
+// Whether the key made its own change is left to the row's check.
+void expectRestKept(AtEntry2& a, const Kept& kept, unsigned changes, const char* what) {
+    constexpr int CURRENT = (START.page - 1) * kEntriesPerPage + (START.entry - 1);
+    const MenuData& now = a.run.data();
+    for (int i = 0; i < kEntries; ++i) {
+        if (i == CURRENT && (changes & CHANGES_ENTRY)) continue;
+        if (i > CURRENT && (changes & CHANGES_LATER)) continue;
+        // Entry by entry, so that a failure names the one that changed.
+        EXPECT_TRUE(sameEntry(now.entries[i], kept.data.entries[i]))
+            << what << " changed entry " << i % kEntriesPerPage + 1 << " of page " << i / kEntriesPerPage + 1;
+    }
+    // The settings the key may change are taken over; the other bytes must match.
+    MenuSettings expected = kept.data.settings;
+    if (changes & CHANGES_PAUSE) expected.pauseOnReturn = now.settings.pauseOnReturn;
+    if (changes & CHANGES_DEVICE) expected.audioDevice = now.settings.audioDevice;
+    EXPECT_EQ(std::memcmp(&now.settings, &expected, sizeof expected), 0) << what << " changed another setting";
+    if (!(changes & CHANGES_CLIPBOARD)) {
+        EXPECT_TRUE(sameEntry(a.run.state().entryClipboard, kept.clipboard)) << what << " changed the clipboard";
+    }
+    EXPECT_TRUE(a.run.m().printer.sent.empty()) << what << " printed";
+}
+
+// Rows that leave out the last two members may change nothing in the data or the clipboard, and
+// press a single key. Control keys that share a character with a named key, such as Ctrl+M with
+// Enter, must give the same result.
 const KeyCase KEY_CASES[] = {
     {"Esc", "Esc", [](AtEntry2& a, const char* w) { EXPECT_TRUE(quitBoxShown(a.run)) << w; }},
     {"Ctrl+[", "Ctrl+[", [](AtEntry2& a, const char* w) { EXPECT_TRUE(quitBoxShown(a.run)) << w; }},
@@ -84,8 +132,11 @@
          // place.
          EXPECT_EQ(a.run.field(7), padded("PE02")) << w;
          expectPlace(a.run, {2, 2, 1, 7, 2}, w);
-     }},
-    {"Ctrl+H", "Ctrl+H", [](AtEntry2& a, const char* w) { EXPECT_EQ(a.run.field(7), padded("PE02")) << w; }},
+     },
+     CHANGES_ENTRY},
+    {"Ctrl+H", "Ctrl+H",
+     [](AtEntry2& a, const char* w) { EXPECT_EQ(a.run.field(7), padded("PE02")) << w; },
+     CHANGES_ENTRY},
     {"Tab", "Tab", [](AtEntry2& a, const char* w) { expectPlace(a.run, {2, 2, 1, 7, 1}, w); }},
     {"Ctrl+I", "Ctrl+I", [](AtEntry2& a, const char* w) { expectPlace(a.run, {2, 2, 1, 7, 1}, w); }},
     {"Up", "Up", [](AtEntry2& a, const char* w) { expectPlace(a.run, {2, 1, 5, 5, 3}, w); }},
@@ -106,42 +157,49 @@
          // Del takes the E under the cursor and, unlike Backspace, leaves the cursor where it is.
          EXPECT_EQ(a.run.field(7), padded("P202")) << w;
          expectPlace(a.run, START, w);
-     }},
+     },
+     CHANGES_ENTRY},
     {"F5", "F5",
      [](AtEntry2& a, const char* w) {
          // The blank entry takes the cursor's block, and the old one moves down a block, from row
          // 7 to row 13.
          EXPECT_EQ(a.run.field(7), padded("")) << w;
          EXPECT_EQ(a.run.field(13), padded("P2E02")) << w;
-     }},
+     },
+     CHANGES_ENTRY | CHANGES_LATER},
     {"F6", "F6",
      [](AtEntry2& a, const char* w) {
          // The next entry closes the gap, and the clipboard holds the cut one whole, its reserved
          // tail included.
          EXPECT_EQ(a.run.field(7), padded("P2E03")) << w;
          EXPECT_TRUE(sameEntry(a.run.state().entryClipboard, entryOf(a.before, 2, 2))) << w;
-     }},
+     },
+     CHANGES_ENTRY | CHANGES_LATER | CHANGES_CLIPBOARD},
     {"F7", "F7",
      [](AtEntry2& a, const char* w) {
          EXPECT_EQ(a.run.field(7), padded("P2E02")) << w;
          EXPECT_TRUE(sameEntry(a.run.state().entryClipboard, entryOf(a.before, 2, 2))) << w;
-     }},
+     },
+     CHANGES_CLIPBOARD},
     {"F8", "F8",
      [](AtEntry2& a, const char* w) {
          EXPECT_EQ(a.run.field(7), padded("")) << w;   // nothing copied yet: a blank entry
          EXPECT_EQ(a.run.field(13), padded("P2E02")) << w;
-     }},
-    {"Alt+U", "Alt+U", [](AtEntry2& a, const char* w) { EXPECT_EQ(a.run.user.cellChar(19, 74), 0xFE) << w; }},
+     },
+     CHANGES_ENTRY | CHANGES_LATER},
+    {"Alt+U", "Alt+U",
+     [](AtEntry2& a, const char* w) { EXPECT_EQ(a.run.user.cellChar(19, 74), 0xFE) << w; },
+     CHANGES_PAUSE},
     {"Alt+S", "Alt+S",
      [](AtEntry2& a, const char* w) {
          // The last digit of the two-digit dim value in columns 74 and 75.
          EXPECT_EQ(a.run.user.cursorRow(), 20) << w;
          EXPECT_EQ(a.run.user.cursorColumn(), 75) << w;
      }},
-    {"Alt+N", "Alt+N", [](AtEntry2& a, const char* w) { expectDevice(a, 0, w); }, "Alt+P"},
-    {"Alt+P", "Alt+P", [](AtEntry2& a, const char* w) { expectDevice(a, 1, w); }},
-    {"Alt+A", "Alt+A", [](AtEntry2& a, const char* w) { expectDevice(a, 2, w); }},
-    {"Alt+R", "Alt+R", [](AtEntry2& a, const char* w) { expectDevice(a, 3, w); }},
+    {"Alt+N", "Alt+N", [](AtEntry2& a, const char* w) { expectDevice(a, 0, w); }, CHANGES_DEVICE, "Alt+P"},
+    {"Alt+P", "Alt+P", [](AtEntry2& a, const char* w) { expectDevice(a, 1, w); }, CHANGES_DEVICE},
+    {"Alt+A", "Alt+A", [](AtEntry2& a, const char* w) { expectDevice(a, 2, w); }, CHANGES_DEVICE},
+    {"Alt+R", "Alt+R", [](AtEntry2& a, const char* w) { expectDevice(a, 3, w); }, CHANGES_DEVICE},
     {"Alt+T", "Alt+T",
      [](AtEntry2& a, const char* w) {
          // The last digit of the three-digit timbre in columns 48 to 50; the volume is laid out
@@ -159,7 +217,8 @@
          // With Insert off the x replaces the E and the cursor steps on to column 4.
          EXPECT_EQ(a.run.field(7), padded("P2x02")) << w;
          expectPlace(a.run, {2, 2, 1, 7, 4}, w);
-     }},
+     },
+     CHANGES_ENTRY},
 };
 
 }  // namespace
@@ -174,9 +233,28 @@
         ASSERT_EQ(a.run.field(7), padded("P2E02"));
         expectPlace(a.run, START, "start");
         if (c.before) a.run.user.key(c.before);
+        // Kept only now, so that a change made by the key before is not laid to this one.
+        const Kept kept = keep(a);
         a.run.user.key(c.key);
         c.check(a, c.what);
+        expectRestKept(a, kept, c.changes, c.what);
         EXPECT_TRUE(a.run.inEditor()) << c.what;
+    }
+}
+
+// The clipboard starts blank, so the test above would not notice a key that
+// blanked it: the same keys once more, with an entry copied first.
+TEST(editorLoop, keysThatDoNotCopyKeepACopiedEntry) {
+    for (const KeyCase& c : KEY_CASES) {
+        if (c.changes & CHANGES_CLIPBOARD) continue;
+        AtEntry2 a;
+        a.run.user.key("F7");
+        if (c.before) a.run.user.key(c.before);
+        const Kept kept = keep(a);
+        ASSERT_TRUE(sameEntry(kept.clipboard, entryOf(a.before, 2, 2))) << c.what;
+        a.run.user.key(c.key);
+        // The row's own check is left out: F8 gives a blank entry only while nothing is copied.
+        expectRestKept(a, kept, c.changes, c.what);
     }
 }
 
